When a host or user enters a parameter value as text, the unit is ignored. A parameter that shows "50%" stores 0.5, but typing "50%" or "50" is read as 50 and ends at the top of the range. Typing "8 kHz" for Gate LPF is read as 8 Hz and ends at the bottom. Parameters shown as percentages should accept their own text, and a bare number above 1 should count as a percentage. Parameters shown in whole hertz should accept kilohertz. Bare numbers up to 1, plain hertz, displayed texts, ranges and defaults should stay as they are.

Adder::number gives a parameter a value-to-text function whenever format is not null, but it never sets the opposite direction. The framework then falls back to its own reading, which takes the leading number of the text through getFloatValue and ignores whatever follows. That works as long as the shown number is the stored number, as with "79 Hz". It fails as soon as the text uses a different scale from the stored value.

Intensity shows the failure best. Its range is 0 to 1 and percentText shows the default 1.0 as "100%", so a stored 0.5 is shown as "50%". If that same text is typed back, the framework reads 50, the range limits it to 1.0, and the parameter lands on "100%". With the new reading, "50%" becomes 50 / 100 = 0.5, which is what the user sees and means. Any percentage from "1%" upwards has this problem today, because each of them reads as 1 or more and ends at the top.

The frequency parameters have a milder form of it. Gate LPF runs from 2000 to 20000, and people often write such values in kilohertz. Today "8 kHz" reads as 8 and is limited to 2000. With hertzFromText the "k" multiplies the number by 1000, so the result is 8000. Text such as "7999 Hz" contains no "k" and still gives 7999, so the parameter's own display text keeps working.

Bare numbers on a percentage need a decision. Something may already send "0.5" to mean the stored value, and that has to keep giving 0.5, so I cannot simply divide everything by 100. However, a user who overwrites "50%" often leaves out the sign, and 50 cannot be a stored value in a range that ends at 1. I therefore treat a bare number above 1 as a percentage and leave one up to 1 alone. The cost is at the boundary: "1" still means 1.0, or 100%, while "1%" means 0.01. A bare "1.5", which is limited to 1.0 today, now counts as one and a half percent. I accept that, because the sign is always there to settle the meaning. I do not guess for bare frequencies: "8" on Gate LPF remains 8 Hz and is limited to 2000 as before.

For the wiring, I could add another argument to number and pass a parser at each call. That would let a call name percentText and forget its counterpart, which is exactly the mismatch I want to remove. Instead, parserFor selects the parser from the formatter that the call already passes. Both percentText and wholeHertzText are declared in the header, so they can be compared there before their definitions. A formatter without a special parser gives a null pointer, and number then leaves the framework's reading in place.

The modulator calls pass nullptr as their format, so parserFor returns null for them too. This matters because Modulator Mix stores 0 to 100 rather than 0 to 1. There "70%" already reads as 70 and is correct, and dividing it by 100 would break it. I extend the comment above those calls so that nobody gives them percentText without noticing the difference in scale.

Parameter IDs, ranges, steps, defaults and the order of the calls are not involved, so the layout that the processor builds has the same parameters as before. Only the conversion from text to value changes. Saved states probably hold numbers rather than these texts, so they should load as they do now. An editor text box attached to a parameter probably uses the same conversion and would benefit as well, but that still has to be checked.

A test should build the layout and call getValueForText on the parameters. For Intensity, "50%", "50" and "0.5" should each give 0.5, "1" should give 1.0 and "1%" should give 0.01. For Gate LPF, "8 kHz" and "8000 Hz" should give the same normalised value, which converts back to 8000. Modulator Mix should read "70%" as 70, which guards the parameters without a formatter. A round trip through percentText for each whole percentage would also pin down that the step snapping returns the text that was typed.

@@ -17,6 +17,39 @@
 TextFunction wrap (juce::String (*format) (float))
 {
     return [format] (float value, int) { return format (value); };
+}
+
+using TextParser = float (*) (const juce::String&);
+
+// Undoes percentText: "50%" gives 0.5. Without the sign, a number up to 1 is taken as the stored
+// value ("0.5" gives 0.5, "1" gives 1.0), and a larger one, which is no stored value of a 0 to 1
+// parameter, as a percentage ("50" gives 0.5).
+float percentFromText (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    const bool isPercentage = text.containsChar ('%') || number > 1.0f;
+    return isPercentage ? number / 100.0f : number;
+}
+
+// Undoes wholeHertzText and also takes kilohertz: "79 Hz" gives 79, "8 kHz" and "8k" give 8000.
+// A bare number is always in hertz.
+float hertzFromText (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
+}
+
+// The parser follows from the formatter, so a call that names the one cannot forget the other.
+// Null means that the framework's own reading, the number at the start of the text, is right.
+TextParser parserFor (juce::String (*format) (float))
+{
+    if (format == percentText)
+        return percentFromText;
+
+    if (format == wholeHertzText)
+        return hertzFromText;
+
+    return nullptr;
 }
 
 // The string ID and the layout entry come from the same index, so a parameter's ID follows its Ids
@@ -48,6 +81,10 @@
         // is shown.
         if (format != nullptr)
             attributes = attributes.withStringFromValueFunction (wrap (format));
+
+        // Typed text may be out of range here; the parameter limits and snaps the parsed value.
+        if (const auto parser = parserFor (format); parser != nullptr)
+            attributes = attributes.withValueFromStringFunction (parser);
 
         layout.add (std::make_unique<juce::AudioParameterFloat> (idFor (index), name,
                                                                  juce::NormalisableRange<float> (minimum, maximum, step, skew),
@@ -127,7 +164,8 @@
     constexpr float skewed = 0.5f;
 
     add.boolean (Ids::bypass, "Bypass", false);
-    // Shown through percentText: the default 1.0 is shown as "100%".
+    // Shown through percentText: the default 1.0 is shown as "100%". Typing "50%", "50" or "0.5"
+    // sets 0.5.
     add.number (Ids::intensity, "Intensity", 0.0f, 1.0f, 0.01f, linear, 1.0f, percentText);
 
     add.boolean (Ids::gateEnabled, "Gate On", true);
@@ -138,7 +176,7 @@
     add.number (Ids::gateHold, "Gate Hold", 0.0f, 500.0f, 1.0f, linear, 80.0f, wholeMillisecondText);
     add.number (Ids::gateRelease, "Gate Release", 10.0f, 1000.0f, 1.0f, skewed, 120.0f, wholeMillisecondText);
     // Gate HPF defaults to 79 Hz and Gate LPF to 7999 Hz; both lie inside their ranges, 20..500
-    // and 2000..20000.
+    // and 2000..20000. Typing "8 kHz" sets the LPF to 8000 Hz.
     add.number (Ids::gateHPF, "Gate HPF", 20.0f, 500.0f, 1.0f, skewed, 79.0f, wholeHertzText);
     add.number (Ids::gateLPF, "Gate LPF", 2000.0f, 20000.0f, 1.0f, skewed, 7999.0f, wholeHertzText);
     add.boolean (Ids::gateFilterEnabled, "Gate Filter", true);
@@ -213,7 +251,8 @@
 
     add.boolean (Ids::modulatorEnabled, "Modulator On", false);
     // The modulator parameters pass no formatter, so the host shows the framework's default number
-    // text for them.
+    // text for them, and typed text is read as the plain number. Modulator Mix stores 0 to 100, so
+    // "70%" must give 70 there; percentText and its parser are for 0 to 1 parameters.
     add.number (Ids::modulatorRate, "Modulator Rate", 0.01f, 10.0f, 0.01f, skewed, 0.4f, nullptr);
     add.number (Ids::modulatorDepth, "Modulator Depth", 0.0f, 30.0f, 0.01f, linear, 2.0f, nullptr);
     add.number (Ids::modulatorDelay, "Modulator Delay", 0.0f, 20.0f, 0.01f, linear, 0.5f, nullptr);
